The checked decimal parsers used for option and operand values report some plain numbers as if they were not numbers. With a limit of 65535, "70000" gives "number 70000 is not in 0..65535 range", but "4294967296" and "-5" give "invalid number '…'", which hides the limits and suggests a typing mistake. Any whole decimal too large for the 32-bit range, and any negative whole decimal below zero, should get the existing range message with the caller's limits. Text that is not a number, and "-0", should keep the "invalid number" message. Accepted values must stay the same, and a refused text should not disturb errno before the report.

parse_unsigned_in_range has two ways to die. The range message is reached only after strtoul32 has converted the text with errno still 0, with at least one character used and with stop at the terminating NUL. Whatever misses one of those conditions drops through to "invalid number '%s'" at the end of the function. That fallback therefore mixes texts that are not numbers with texts that are numbers the function cannot hold.

Two groups of real numbers end up there. The first is a decimal past 4294967295: strtoul32 is documented to set ERANGE for it, so the errno == 0 test fails and the range comparison is never made. The second is a negative number: the test on first rejects a leading '-' before any conversion happens. In both cases the user supplied a number, and the useful answer is which limits it violates.

The inconsistency is easy to meet, because the limits are often much smaller than the 32-bit range. top passes its delay through xatou16 and its screen count through xatoi_u. With the limits 0 and 65535, "70000" gives "number 70000 is not in 0..65535 range", while the larger "4294967296" gives "invalid number '4294967296'". The kind of message changes at 4294967296, a boundary that has nothing to do with the limit the caller set.

I could keep strtoul32 and look at errno after it returns: ERANGE with stop at the NUL would mean a whole number that is too large. That handles the first group, but not the second. strtoul32 wraps a negative text, so "-5" comes back as 4294967291 with no error, and the sign would still need its own branch. The signs and blanks it accepts would also have to be filtered out beforehand, as the present test on first does.

A small reader for exactly the accepted form is simpler. It takes an optional '-', requires at least one digit, requires digits up to the NUL, and classifies the text as a value that fits, a number outside what ulong_t holds, or malformed. parse_unsigned_in_range then has one condition for each message. The reader belongs in the unnamed namespace, because no other file needs it and the public signature stays as it is.

The magnitude is accumulated in an unsigned long long. Accumulation stops as soon as it exceeds ulong_max, since further digits cannot bring the number back into range. The last multiplication therefore starts from at most 4294967295, and its result plus one digit fits easily in 64 bits. A text of any length is handled without wrapping, and the loop still checks the remaining characters, so "99999999999x" is malformed rather than out of range.

The accepted set has to stay exactly as it is. Today a leading '+', a leading blank, an empty text and trailing characters are all refused as invalid, and the reader refuses them as malformed because none of them consists of digits from the first character to the last. Leading zeros are still allowed: "007" gives 7 as before, since the conversion is in base 10 and zeros only leave the magnitude at 0. The comparison of a fitting value with lower and upper is unchanged.

"-0" needs a decision. If every '-' followed by digits counted as out of range, the message would say that -0 is not in 0..65535, which is arithmetically false. Accepting it would widen the input the parsers take, and nothing calls for that. So a '-' in front of a zero magnitude is malformed, and "-0" keeps "invalid number '-0'". A lone "-" has no digit and is malformed as well.

As an example, take "4294967296" with the limits 0 and 65535. Under the present lines, first is '4', strtoul32 sets ERANGE, the inner condition is false and the result is "invalid number '4294967296'". Under the new lines, the magnitude is 429496729 after nine digits and 4294967296 after the tenth. That exceeds ulong_max, so the text counts as outside, and the message is "number 4294967296 is not in 0..65535 range".

For "-5" with the same limits, the present code skips the conversion because first is '-', and it reports "invalid number '-5'". The reader finds a magnitude of 5 behind the sign and classifies the text as outside, so the message becomes "number -5 is not in 0..65535 range". Both messages print text itself rather than a converted value, so the user sees the number as typed and no wrapped value can appear.

errno gets simpler as a side effect. The present function saves it, clears it for the conversion and restores it only when the whole text converts; a text such as "12x" reaches the fatal path with errno 0, and an overflow reaches it with ERANGE. The reader never touches errno, so the caller's value is intact up to the report. This can matter to code that regains control through die_hook, although the message functions may still change errno themselves.

Tests should pin the text of the messages as well as the refusal. Useful cases for xatou16 are "65535" accepted, "65536", "4294967296", a number of thirty digits and "-5" with the range message, and "", "-", "-0", "+5", " 5", "12x" and "-5x" with "invalid number". For xatoul, "4294967295" must be accepted and "4294967296" must name the range 0..4294967295. Any existing check that expects "invalid number" for an overflow or a negative number would have to follow the requested wording, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Number conversion with the gateway's 32-bit `long`, checked decimal
-// conversion for option and operand values, and decimal formatting.
+// conversion for option and operand values, which tells a number outside its
+// limits from a text that is no number, and decimal formatting.
 #include "core/libkx.h"
 
 #include <cctype>
@@ -10,6 +11,13 @@
 namespace {
 
 bool valid_base(int base) { return base == 0 || (base >= 2 && base <= 36); }
+
+// What a text given for an unsigned decimal value turns out to be.
+enum class decimal_kind {
+    fits,      // a number that ulong_t holds
+    outside,   // a number, but negative or too large for ulong_t
+    malformed, // no number at all
+};
 
 // The all-ones result with ERANGE: how the checked conversions refuse a text.
 template <class T> T refuse()
@@ -36,6 +44,35 @@
     return value;
 }
 
+// Reads the whole of `text` as a decimal number and stores it in *value when
+// it fits. White space, a '+' and a base prefix are no part of a number here.
+// Works on the characters alone, so errno stays as the caller left it.
+decimal_kind read_decimal(const char* text, kx::ulong_t* value)
+{
+    const char* p = text;
+    bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p == '\0')
+        return decimal_kind::malformed;
+    unsigned long long magnitude = 0;
+    for (; *p; ++p) {
+        if (!isdigit(static_cast<unsigned char>(*p)))
+            return decimal_kind::malformed;
+        // Once too large it stays so: further digits are only checked, and
+        // the sum cannot wrap however long the text is.
+        if (magnitude <= kx::ulong_max)
+            magnitude = magnitude * 10 + unsigned(*p - '0');
+    }
+    // "-0" is not below any limit, so the range message would be untrue.
+    if (negative)
+        return magnitude != 0 ? decimal_kind::outside : decimal_kind::malformed;
+    if (magnitude > kx::ulong_max)
+        return decimal_kind::outside;
+    *value = static_cast<kx::ulong_t>(magnitude);
+    return decimal_kind::fits;
+}
+
 } // namespace
 
 namespace kx {
@@ -91,22 +128,16 @@
 
 ulong_t parse_unsigned_in_range(const char* text, ulong_t lower, ulong_t upper)
 {
-    unsigned char first = static_cast<unsigned char>(text[0]);
-    if (first != '-' && first != '+' && !isspace(first)) {
-        int saved = errno;
-        errno = 0;
-        char* stop;
-        ulong_t value = strtoul32(text, &stop, 10);
-        if (errno == 0 && stop != text && *stop == '\0') {
-            errno = saved;
-            if (value < lower || value > upper)
-                kx_error_msg_and_die("number %s is not in %llu..%llu range", text,
-                                     static_cast<unsigned long long>(lower),
-                                     static_cast<unsigned long long>(upper));
-            return value;
-        }
-    }
-    kx_error_msg_and_die("invalid number '%s'", text);
+    ulong_t value = 0;
+    decimal_kind kind = read_decimal(text, &value);
+    if (kind == decimal_kind::malformed)
+        kx_error_msg_and_die("invalid number '%s'", text);
+    // A number ulong_t cannot hold is outside any limits a caller can give.
+    if (kind == decimal_kind::outside || value < lower || value > upper)
+        kx_error_msg_and_die("number %s is not in %llu..%llu range", text,
+                             static_cast<unsigned long long>(lower),
+                             static_cast<unsigned long long>(upper));
+    return value;
 }
 
 } // namespace kx
